The command line tests only imitate Qt removing options that stand directly after the program name. Users also type `tallyfox tb.tfx -platform offscreen`, or put a Qt option between two documents, and no test covers that. We want checks that the document names and the option parser's arguments come out right and in order when Qt's options follow a name, so that a regression there is noticed.

`takeAsQtDoes` stands in for Qt's application object: it shifts `argv` down in place and lowers `argc`. Its loop starts at index 1, so the arguments it drops are always the first ones after the program name. Real users put options anywhere, and Qt removes them wherever they stand before the double dash. A test built on this helper therefore cannot describe an option that comes after a document name.

With `tallyfox tb.tfx -platform offscreen` and a count of 2, the present loop drops `tb.tfx` and `-platform` and leaves `tallyfox offscreen`. `names()` would then give `offscreen`, which is the value of a Qt option and not a document. If the helper starts at index 2 instead, it copies the terminating null pointer from index 4 to index 2 and sets `argc` to 2. What remains is `tallyfox tb.tfx`, so the one name is `tb.tfx`.

I give the helper a third parameter, `first`, with a default of 1, so a call that passes only a count behaves as it does now. The loop condition can stay: `i + count <= argc` still carries the null pointer along, whatever index the loop starts at. I could also make the helper recognise Qt's option names and find them itself, but then the test would hold its own copy of Qt's option list, including which options take a value. Stating the position and the count in each case is simpler and leaves nothing to guess.

The new cases get a test of their own, because they ask one question: do names survive, in order, when Qt's options follow a name? Three inputs seem enough. The first has an option with a value after the only name. The second has `-reverse` between `a.tfx` and `b.tfx`, which pins the order of two names when the gap closes. The third is `tallyfox a.tfx -reverse -- -reverse`, where the same text is a Qt option before the dashes and a document name after them. Only the first `-reverse` may disappear, so the names are `a.tfx` and `-reverse`, and the parser gets `tallyfox a.tfx -- -reverse`.

The expectations follow from what `CommandLine` promises. `names()` returns, in order, what Qt left that is not an option and then everything after the dashes, while `arguments()` gives what is left, then the dashes and what follows them. Both are documented as being read once Qt has taken its options, so each case calls the helper first and checks afterwards. `CommandLine` itself needs no change for this. What a test should catch is an implementation that remembers names or positions from before Qt's removal, because that would show a stale list here.

@@ -28,11 +28,12 @@
 }
 
 // What Qt's application object does with the options it knows: it takes them out of argv in place.
-void takeAsQtDoes(CommandLine &line, int count)
+// Here they are the `count` arguments from index `first` on.
+void takeAsQtDoes(CommandLine &line, int count, int first = 1)
 {
     char **argv = line.qtArgv();
     int &argc = line.qtArgc();
-    for (int i = 1; i + count <= argc; ++i)
+    for (int i = first; i + count <= argc; ++i)
         argv[i] = argv[i + count];
     argc -= count;
 }
@@ -74,6 +75,37 @@
         EXPECT_EQ(seen, c.seenByQt);
         EXPECT_EQ(line.qtArgv()[line.qtArgc()], nullptr);
         takeAsQtDoes(line, c.takenByQt);
+        EXPECT_EQ(line.names(), c.names);
+        EXPECT_EQ(line.arguments(), c.forTheParser);
+    }
+}
+
+// Qt takes its options wherever they stand before "--"; the names around them stay, in order.
+TEST(CommandLine, NamesStayInOrderWhenQtsOptionsFollowThem)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> arguments;
+        int firstTaken; // index of the first argument that Qt takes
+        int takenByQt;
+        QList<QByteArray> names;
+        QStringList forTheParser;
+    } cases[] = {
+        {"after the name", {"tallyfox", "tb.tfx", "-platform", "offscreen"}, 2, 2, {"tb.tfx"},
+            {"tallyfox", "tb.tfx"}},
+        {"between two names", {"tallyfox", "a.tfx", "-reverse", "b.tfx"}, 2, 1, {"a.tfx", "b.tfx"},
+            {"tallyfox", "a.tfx", "b.tfx"}},
+        {"before the dashes, and a name like it after them",
+            {"tallyfox", "a.tfx", "-reverse", "--", "-reverse"}, 2, 1, {"a.tfx", "-reverse"},
+            {"tallyfox", "a.tfx", "--", "-reverse"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<char *> argv = argvOf(arguments);
+        CommandLine line(int(arguments.size()), argv.data());
+        takeAsQtDoes(line, c.takenByQt, c.firstTaken);
         EXPECT_EQ(line.names(), c.names);
         EXPECT_EQ(line.arguments(), c.forTheParser);
     }
